When the settings file holds an Excel option outside the range this dialog offers, the dialog rightly shows nothing selected for it. Pressing OK then overwrites that value anyway: a list with no selection is saved as -1, and an unticked format style is saved as "Retain Data Structure", which the user never picked and which can change how the next workbook comes out. OK should replace only the options for which the dialog shows a choice, and leave the stored value of the others as it is. shownSettings() should report an unticked format style as -1, as it does for the lists.

The dialog has an inconsistency between loading and saving. On load, a stored format style other than 0 or 1 leaves both m_keep and m_retain unticked, and selectStoredIndex gives a list no current entry when the stored index lies outside it. So the dialog deliberately shows "nothing chosen" for a value it does not know. On OK that state is turned back into numbers and written as if the user had chosen something.

The format style is the worse half. shownSettings() computes it as m_keep->isTicked() ? 0 : 1, so the absence of any tick reads as 1, which is the value of the retain radio. The comment above that line admits as much. AppSettings keeps out-of-range values as read, and the builders that prepare a conversion turn them into defaults; for the style that default is probably 0, as in a fresh ExcelSettings. A user who opens the dialog and presses OK therefore probably moves from the keep layout to the retain layout without having touched a radio.

The three lists are milder but wrong in the same way. currentIndex() is -1 when no entry is current, and that -1 goes straight into saveExcelSettings. The builders probably treat -1 as out of range too, so the conversion may not change, but the number that was in the file is gone. If a settings file carries a value that this dialog does not offer, opening the dialog to change one unrelated option should not destroy it.

A concrete case: the file holds formatStyle 7, thousandSeparator 9, overlapText 1 and createSheets 2. The dialog opens with no radio ticked, no separator selected, and the other two lists on their stored entries. If the user presses OK at once, the present code saves 1, -1, 1 and 2. With the change it saves 7, 9, 1 and 2, which is what was there before.

If the user instead picks "Separate By Dot(.)" in that same dialog and presses OK, the separator index is 2. The present code saves 1, 2, 1 and 2, so the style still flips although only the separator was touched. The new code saves 7, 2, 1 and 2: the choice that was made goes in, and the style that was not chosen stays.

One alternative is to select the default whenever the stored value is unknown, so that a control is never empty. That would give every control something to save, but it would still overwrite the stored number on OK. It would also go against selectStoredIndex, whose purpose is to show no entry instead of pretending that the first one was stored. I prefer to leave what the dialog displays alone and correct only what is written back.

To do that, saving has to be able to tell "nothing chosen" from a real choice. The lists already can, because -1 is never a valid position. The style cannot, so shownSettings() has to test both radios and report -1 when neither is ticked. This is a visible difference for anybody calling shownSettings() in that state, but it is more honest, since the function is meant to return what the controls show. I name the value kNothingChosen and use it for the style; for the lists it coincides with what currentIndex() returns. The two valid styles get names as well, because the same 0 and 1 are now needed both when ticking the radios and when reading them.

The fallback itself belongs in accept(), not in shownSettings(). If shownSettings() silently filled in stored numbers, it would stop describing the controls and a caller could no longer see that an option is unset. So accept() takes the shown values, passes them with the stored ones through a small file-local helper, and saves the result. The helper treats the four integer options alike: a shown value of kNothingChosen gives way to the stored one, and any other value wins. The "Open file after conversion" box is a bool that is always either ticked or not, so it is always taken from the dialog.

The stored values can come from a copy remembered at construction or from a fresh load when OK is pressed. A copy would need a new member in the class declaration. The fresh load needs nothing new, and it is also the better answer: for an option the user did not choose, the right value to keep is the one in the file now, not the one from when the dialog opened. AppSettings parses the file anew on every call, so loadExcelSettings() in accept() really does see the current contents. The price is one more read of a small file on OK.

The edge cases follow from that. If the file has vanished in the meantime, the load returns the defaults, so an unset option is written as 0, a sensible value for a new file. If the file is malformed, the save refuses to touch it exactly as it does today. If the file already holds -1, the dialog shows nothing for it and OK writes -1 again. When every option is in range, every control shows a choice, the stored values are never consulted, and the saved numbers are the same as before. Closing the dialog without OK still saves nothing, because the write stays in accept().

Comments have to follow the behaviour. The one in shownSettings() that says anything but keep reads as 1 becomes false and goes away. The description at the top of the file says that OK reads the shown state back and saves it, which now needs the exception for options without a choice. The comment beside the radios should also say that the unticked state survives OK, since that is the reason it is safe to show it.

A test should write a file with an out-of-range style and separator, open the dialog, call accept() and check that loadExcelSettings() returns both numbers unchanged. A second one should pick a separator first and check that only that option differs afterwards. It is also worth pinning that shownSettings().formatStyle is -1 with neither radio ticked, 0 with m_keep ticked and 1 with m_retain ticked, and that ticking a radio over a stored 7 does replace it. An in-range round trip guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * A dialog for the Excel output options. It builds two radio buttons, three option lists and a
- * check box at scaled design positions, and fills them from the stored Excel settings. On OK it
- * reads the shown state back and saves it before accepting. Each list entry's data is its
- * position, counting from 0, so current indices map straight to the stored values.
+ * check box at scaled design positions, and fills them from the stored Excel settings. A stored
+ * value that the dialog does not offer shows as no choice at all. On OK it reads the shown state
+ * back and saves it before accepting; an option without a choice keeps its stored value. Each
+ * list entry's data is its position, counting from 0, so current indices map straight to the
+ * stored values.
  */
 #include "gui/Dlg_MoreSetting_Excel.h"
 
@@ -15,6 +17,29 @@
 {
 constexpr int kWidth = 440;
 constexpr int kHeight = 392;
+
+// The stored values of the two format styles.
+constexpr int32_t kKeepFormatting = 0;
+constexpr int32_t kRetainStructure = 1;
+
+// An option for which the dialog shows no choice; a list without a current entry has this index.
+constexpr int32_t kNothingChosen = -1;
+
+int32_t chosenOr(int32_t shown, int32_t stored)
+{
+    return shown == kNothingChosen ? stored : shown;
+}
+
+// The values to save: the shown ones, with the stored value wherever nothing is chosen. The
+// check box always shows a choice, so its value is taken as shown.
+ExcelSettings keepingUnchosen(ExcelSettings shown, const ExcelSettings& stored)
+{
+    shown.formatStyle = chosenOr(shown.formatStyle, stored.formatStyle);
+    shown.thousandSeparator = chosenOr(shown.thousandSeparator, stored.thousandSeparator);
+    shown.overlapText = chosenOr(shown.overlapText, stored.overlapText);
+    shown.createSheets = chosenOr(shown.createSheets, stored.createSheets);
+    return shown;
+}
 } // namespace
 
 Dlg_MoreSetting_Excel::Dlg_MoreSetting_Excel(AppSettings settings, qreal scaleX, qreal scaleY,
@@ -81,9 +106,10 @@
     connect(m_ok, &QAbstractButton::clicked, this, &Dlg_MoreSetting_Excel::accept);
 
     const ExcelSettings stored = m_settings.loadExcelSettings();
-    // A stored style other than 0 or 1 leaves both radios unticked.
-    m_keep->setTicked(stored.formatStyle == 0);
-    m_retain->setTicked(stored.formatStyle == 1);
+    // A stored style other than these two leaves both radios unticked, and a stored index outside
+    // its list selects no entry. accept() keeps such a value unless the user makes a choice.
+    m_keep->setTicked(stored.formatStyle == kKeepFormatting);
+    m_retain->setTicked(stored.formatStyle == kRetainStructure);
     selectStoredIndex(m_separator, stored.thousandSeparator);
     selectStoredIndex(m_overlap, stored.overlapText);
     selectStoredIndex(m_sheets, stored.createSheets);
@@ -95,8 +121,15 @@
 ExcelSettings Dlg_MoreSetting_Excel::shownSettings() const
 {
     ExcelSettings shown;
-    // Only two styles exist: anything but Keep reads as 1, including when neither radio is ticked.
-    shown.formatStyle = m_keep->isTicked() ? 0 : 1;
+    // Neither radio is ticked while the stored style is unknown and the user has not picked one.
+    if (m_keep->isTicked()) {
+        shown.formatStyle = kKeepFormatting;
+    } else if (m_retain->isTicked()) {
+        shown.formatStyle = kRetainStructure;
+    } else {
+        shown.formatStyle = kNothingChosen;
+    }
+    // A list without a current entry gives kNothingChosen by itself.
     shown.thousandSeparator = m_separator->currentIndex();
     shown.overlapText = m_overlap->currentIndex();
     shown.createSheets = m_sheets->currentIndex();
@@ -107,7 +140,10 @@
 void Dlg_MoreSetting_Excel::accept()
 {
     // Saving happens only on accept, so a rejected dialog leaves the stored settings as they were.
-    m_settings.saveExcelSettings(shownSettings());
+    // The stored values are read again here, so an option without a choice keeps what the file
+    // holds now and not what it held when the dialog was made.
+    const ExcelSettings stored = m_settings.loadExcelSettings();
+    m_settings.saveExcelSettings(keepingUnchosen(shownSettings(), stored));
     QDialog::accept();
 }
 
